While a send waits for the modem's CTS, the driver can act on CTS as it stood before the wait, so it waits again after CTS has risen. With a full transmit buffer it also waits as if the line lacked room, though CTS is what holds it. Sends should go by CTS as it stands now, including after a different port is opened.

The loop in UartSendBlock takes CTS from U().Cts when CtsFresh is set, and otherwise asks the line. That shortcut suits a caller who tests the carrier and then sends at once. The loop, however, runs its own UartCarrier just before it sleeps in WaitForLineRoom, and that call sets CtsFresh. When the wait returns, the next pass takes the value read before the sleep, unless something inside the wait happens to clear the flag, which still has to be checked. The shortcut is sound, but here it outlives the moment it was meant for.

Take an empty buffer, CTS low and one byte to send. The first pass reads CTS low, UartCarrier reads it low again, and the door waits. Suppose CTS rises during that wait. Under the present lines the second pass still uses the remembered false, UartCarrier now reads true, and the door waits a second time with nothing left to wait for. Only the third pass queues the byte. If the door is ending, that needless wait can return false and the byte is dropped although CTS is up. With CtsFresh cleared after the wait, the second pass asks the line, sees CTS up and queues the byte after one wait.

The second fault is in for_cts, which is derived from the room in the buffer. With 2048 bytes queued and CTS low, Queued() < kUartBufferSize is false, so the wait is told that the line lacks room. WaitForLineRoom documents that CTS wakes nothing and therefore has to be looked at often, so this is the wrong kind of wait. It probably either returns at once on a line that is writable, or sleeps longer than it should after CTS rises. UartCarrier has just read CTS, so !U().Cts gives the right answer: true in this example, and still false when CTS is up and the line simply takes no more.

Using CTS for for_cts opens one corner. CTS may rise between the test at the top of the loop and the carrier test, while the buffer has room. Waiting for line room would then be wrong, so the loop goes round again with the value just read, and the test at the top breaks out. This cannot spin, because that test uses the value up. With a full buffer the loop still waits, since retrying at once against a line that takes nothing would be a busy loop. I considered dropping the shortcut altogether, but that would cost the ordinary carrier-then-send sequence an extra query. The flag has to be cleared before the early return as well, so that a later send does not inherit the old value.

The same staleness can cross ports: a carrier test on one port followed by opening another leaves CtsFresh describing the wrong line. Line() looks the line up anew in that case, so clearing the flag there covers a replaced SerialPorts too. Tests should pin down a single wait when CTS rises during it, a CTS wait with a full buffer, and a send on a newly opened port whose CTS is low.

@@ -24,6 +24,7 @@
   if (ports != U().LinePorts || !U().Line) {
     U().Line = ports->Port(U().OpenPort);
     U().LinePorts = ports;
+    U().CtsFresh = false;  // CTS read from another line says nothing of this one
   }
   return U().Line;
 }
@@ -127,14 +128,23 @@
     for (;;) {
       if ((line = Line())) {
         if (Queued() == kUartBufferSize) Transmit(*line, true);
+        // CTS from a carrier test made just before (the caller's, or the one
+        // below when it found CTS up); after a wait the line is asked.
         const bool cts = U().CtsFresh ? U().Cts : line->Signals().Cts;
         U().CtsFresh = false;
         if (Queued() < kUartBufferSize && cts) break;
       }
       if (!UartCarrier()) platform::EndProgram(0);
-      // Held up by CTS, or by a line that takes no more.
-      bool for_cts = Queued() < kUartBufferSize;
-      if (!WaitForLineRoom(U().Written, for_cts)) return;  // the door is ending: the rest is let go
+      // CTS came up since the test above, and there is room: nothing is left
+      // to wait for, and that test takes the value just read.
+      if (Queued() < kUartBufferSize && U().Cts) continue;
+      // Held up by CTS, however full the buffer is, or by a line that takes
+      // no more.
+      const bool for_cts = !U().Cts;
+      const bool go_on = WaitForLineRoom(U().Written, for_cts);
+      // The door may have slept: CTS as read before that is out of date.
+      U().CtsFresh = false;
+      if (!go_on) return;  // the door is ending: the rest is let go
       if (auto* waiting = Line()) Receive(*waiting);  // reception goes on while the door waits
     }
     const std::size_t piece = std::min(n, kUartBufferSize - Queued());
